The kiosk library loader tests hardly cover a "dwlGina3.so" that is present but cannot be loaded. The one such case has no second folder and stops once the first failure box has been compared. The tests should also pin down that an unloadable entry beside the program is passed over silently when the given folder has a good library. When both places hold bad files, each reason and box should appear once. A bad file replaced later should load without a new box, and an X connection handed over earlier should still reach the library. A half-copied library is a likely installation fault, so this behaviour matters.

The loader has three places to look in: beside the program, in the folder given by the kiosk module, and through the system's library search. A place can fail in two ways. Either there is no file under the name, or something is there and the loader refuses it. The opening comment of the tests speaks of the places, the boxes, the reasons and a library that lacks entry points, but it does not mention a file that is no library.

The only case I have for the second kind of failure is WithoutAFolderTheProgramsPathIsNamed. It writes the text "not a library" to prog/dwlGina3.so, calls RestoreAll once, requires two boxes and compares the first one, which ends in "'.8". It sets no folder, so it says nothing about the search going on to a good library. It does not compare the second box's text, and it ends before anyone repairs the file.

That gap matters because a truncated or half-copied library is a more confusing fault than an absent one. An implementation that tested whether the file exists, and stopped at the first file it found, would satisfy this case completely. It would still leave the kiosk without its locks although a good library lies in the folder. The header promises otherwise: a library found in a later place is no fault, and the loader's reasons go to standard error only when every place failed.

So the first new case puts something unusable beside the program and the stub library in the folder. I run it twice, once with a text file and once with a directory called dwlGina3.so, because the two probably fail at different points inside the system loader. In both runs the stub must answer, LoadedFrom must name the path in the folder, standard error must stay empty and no box may appear.

With concrete values, prog/dwlGina3.so holds "not a library" and media/dwlGina3.so is the stub. The test that writes the bad file today has no folder, so this combination never arises there and a wrong stop at the first place goes unnoticed. In the new case, IsItemDisabled(5) has to return 7, the stub's answer. A loader that gave up early would return 0, because that is the documented answer while no library is loaded.

The second new case has bad files in both places. Here the boxes must appear, and the first one must name the path in the folder and end in "'.8", since the file can be opened but is not executable as a library. I make both files bad on purpose. With one file missing and the other bad, the expected number would depend on which place's failure is reported, and I would rather not settle that from the header alone.

The reasons need some care. For a file that opens, the system loader does not say "cannot open shared object file", and its actual wording depends on how long the file is. I therefore require that each of the two full paths, followed by a colon and a space, occurs exactly once, and that neither is followed by the cannot-open text. The name dwlgina3.so, which goes through the system search, really is absent, so for that one I expect the cannot-open text once.

Counting occurrences is the natural way to express "once", and I need it for three names in that case. A small CountOf function keeps the expectations to one line each and gives a readable number on failure. The search name cannot be counted by accident inside the two full paths, because their file name is spelled with a capital G and std::string::find is case-sensitive.

The calls in that case run in a loop of two rounds, each with IsItemDisabled and DisableItem. A single call would not show whether the boxes and reasons are limited to one appearance. After the loop I replace the bad file in the folder with the stub and leave the one beside the program bad. The next IsItemDisabled(5) must return 7 with nothing on standard error, and the number of boxes must stay at two. I use the stub here because I check standard error, and I do not want to assume that the real library is silent without an X connection.

The existing case without a folder gets the matching repair beside the program. I first compare the second box, "dWinlock Error: Could not load dwlgina3.so library", which today is only counted. Then the real library is copied over the text file. DisableItem(5, 1) followed by IsItemDisabled(5) must give 1, LoadedFrom must be the program's path, and the count of boxes must still be 2. CopyLibrary already overwrites an existing file, so it needs no change for this.

The X connection is the remaining thing that has to survive a bad file. SetXcbConnection stores what it gets and hands it over once the library is loaded. If the first attempt meets a bad file, TakesXcbConnection must be false, and it must become true after the real library is in place and another call has loaded it, without a second SetXcbConnection. I give this its own test with no other library loaded, so that the system search cannot be influenced by a copy already in the process. The pointer is taken back at the end, before the local variable goes away.

Since several cases now need the same bad file, I move the writing of it into WriteNoLibrary and let the existing case use it too. The content stays "not a library", so the present expectation of 8 rests on the same file as before. I considered a damaged copy of the real library instead, but the point at which the system loader rejects such a file depends on where the damage is, and plain text is refused predictably.

No program code is touched, and no existing check is dropped or loosened. What still has to be checked is that the loader's messages start with the path on the platform where the tests run. The tests for missing files probably rely on the same form already, so I see little risk there. The opening comment also has to mention the file that is no library, because that becomes a subject of its own.

@@ -1,7 +1,7 @@
 // The kiosk-lock library loader with the real library built by the project: the places it looks in, in
 // their order, the failure boxes (each once) and the reasons on standard error (only when every place
-// failed), and a library that lacks entry points. Without an X connection the library keeps its state
-// only.
+// failed), a file in one of the places that is no library, and a library that lacks entry points.
+// Without an X connection the library keeps its state only.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +29,18 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// A file under the library's name that opens, but that the loader refuses.
+void WriteNoLibrary(const SandBoxDir &box, const std::string &relative) {
+    box.WriteFile(relative, "not a library");
+}
+
+size_t CountOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(KioskLibrary, BesideTheProgramFirst) {
     SandBoxDir box;
     CopyLibrary(NY_KIOSK_LIBRARY, box / "prog/dwlGina3.so");
@@ -64,6 +76,27 @@
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"dWinlock Error: Could find method wlDisableItem",
                                                         "dWinlock Error: Could find method wlDisableKey",
                                                         "dWinlock Error: Could find method wlRestoreAll"}));
+}
+
+// Something is there under the name but cannot be loaded: the next place is used all the same.
+TEST(KioskLibrary, WhatIsNoLibraryBesideTheProgramIsPassedOver) {
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "a folder" : "a file");
+        SandBoxDir box;
+        if (isFolder)
+            box.MakeDir("prog/dwlGina3.so");
+        else
+            WriteNoLibrary(box, "prog/dwlGina3.so");
+        CopyLibrary(NY_KIOSK_STUB, box / "media/dwlGina3.so");
+        RecordingMessages messages;
+        NyKioskLibrary library(box / "prog", messages);
+        library.SetFolder(box / "media");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(library.IsItemDisabled(5), 7);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(library.LoadedFrom(), box / "media/dwlGina3.so");
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST(KioskLibrary, MissingEverywhereSaysSoOnceAndRetriesSilently) {
@@ -100,6 +133,40 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+TEST(KioskLibrary, NoLibraryInBothPlacesSaysSoOnceAndIsMendedSilently) {
+    SandBoxDir box;
+    WriteNoLibrary(box, "prog/dwlGina3.so");
+    WriteNoLibrary(box, "media/dwlGina3.so");
+    RecordingMessages messages;
+    NyKioskLibrary library(box / "prog", messages);
+    library.SetFolder(box / "media");
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(library.IsItemDisabled(5), 0);
+        library.DisableItem(5, 1);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(library.IsLoaded());
+    // Both files open, so their reason is another one than for a missing file.
+    for (const std::string &place : {box / "prog/dwlGina3.so", box / "media/dwlGina3.so"}) {
+        EXPECT_EQ(CountOf(said, place + ": "), 1u) << said;
+        EXPECT_EQ(CountOf(said, place + ": cannot open shared object file"), 0u) << said;
+    }
+    EXPECT_EQ(CountOf(said, "dwlgina3.so: cannot open shared object file"), 1u) << said;
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{"dWinlock Error: Could not load dwlgina3.so library from '" +
+                                            (box / "media/dwlGina3.so") + "'.8",
+                                        "dWinlock Error: Could not load dwlgina3.so library"}));
+
+    // The folder's file mended, the program's still bad: found by the next call, without a word.
+    CopyLibrary(NY_KIOSK_STUB, box / "media/dwlGina3.so");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(library.IsItemDisabled(5), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(library.LoadedFrom(), box / "media/dwlGina3.so");
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 // The key lock's grab is on the program's own connection only with a library that takes the connection.
 TEST(KioskLibrary, TakesTheConnectionOnlyWhenItKnowsTheCall) {
     SandBoxDir box;
@@ -121,16 +188,41 @@
     EXPECT_FALSE(stub.TakesXcbConnection()) << "a library without the call";
 }
 
+// A connection handed over while the file is no library reaches the library put there later.
+TEST(KioskLibrary, KeepsTheConnectionUntilALibraryLoads) {
+    SandBoxDir box;
+    WriteNoLibrary(box, "prog/dwlGina3.so");
+    RecordingMessages messages;
+    int connection = 0; // handed over, never used: no lock is taken
+    NyKioskLibrary library(box / "prog", messages);
+    library.SetXcbConnection(&connection, 1);
+    library.IsItemDisabled(5);
+    EXPECT_FALSE(library.TakesXcbConnection()) << "a file that is no library";
+    CopyLibrary(NY_KIOSK_LIBRARY, box / "prog/dwlGina3.so");
+    library.IsItemDisabled(5);
+    EXPECT_TRUE(library.TakesXcbConnection());
+    library.SetXcbConnection(nullptr, 0);
+}
+
 TEST(KioskLibrary, WithoutAFolderTheProgramsPathIsNamed) {
     SandBoxDir box;
     // A file that is no library: it opens, so the number says it cannot be executed.
-    box.WriteFile("prog/dwlGina3.so", "not a library");
+    WriteNoLibrary(box, "prog/dwlGina3.so");
     RecordingMessages messages;
     NyKioskLibrary library(box / "prog", messages);
     library.RestoreAll();
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0], "dWinlock Error: Could not load dwlgina3.so library from '" +
                                      (box / "prog/dwlGina3.so") + "'.8");
+    EXPECT_EQ(messages.shown[1], "dWinlock Error: Could not load dwlgina3.so library");
+
+    // The file mended: the next call loads it, without another box.
+    CopyLibrary(NY_KIOSK_LIBRARY, box / "prog/dwlGina3.so");
+    library.DisableItem(5, 1);
+    EXPECT_EQ(library.IsItemDisabled(5), 1);
+    EXPECT_EQ(library.LoadedFrom(), box / "prog/dwlGina3.so");
+    library.RestoreAll();
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 } // namespace
